The map tests say little about how a finger gesture is told apart from a tap. One drag is tried on a level button, and each of its moves is already well beyond the drag threshold. Nothing covers a finger that stirs slightly, a slow drag, a sideways slip off a button, a pull against either end of the column, or a drag begun on the top bar or over a dialog. Please cover these cases. Also, the drag and locked-level tests should wait long enough that a wrongly started scene change would show in the active scene.

The map has one surface that must answer two gestures: a press on a level button can start the level, and the same press can begin to scroll the column. `ScrollArea` separates them with `dragThreshold`, whose comment says that shorter drags still count as taps on the content's buttons. The tests should therefore pin both sides of that threshold. At present they pin only one side, and only with a coarse gesture.

The existing drag test moves the finger by 0.3 units per step, four times. The default threshold is 0.15 units, so the very first move is already twice as long as needed. If the area compared only the travel since the previous step with the threshold, this test would still pass. If every small movement cancelled the click, it would pass too, because it never tries a movement that should remain a tap.

There is a second weakness in the same test. It reads `ActiveSceneIndex()` right after the release and expects the map. A level button goes to the game behind the fader, so the scene index does not change on the step of the click. The check therefore holds even when the level has been started, and only the later check of the current level can catch the mistake. The locked-level case has the same problem: `Tap("level-6")` is followed immediately by the scene check.

Both places should run for `kFade` before they look at the scene. In the drag test I read the offset first and run afterwards, so that the comparison with `before` describes the drag and its release and does not lean on the inertia that follows. In the locked-level case, the checks of the current level and of `rubyIncreaseFlag` stay as they are and simply come after the wait. Running more steps should not alter either value, because a locked button starts nothing.

The gestures themselves are written out by hand in three places, each with a loop of pressed inputs and then a separate release. The release point has to repeat the end of the loop, which is easy to get wrong once more gestures are added. I want one fixture helper, `Drag`, that takes the starting point, the total movement and the number of moves. It presses, makes the equal moves, and releases at exactly `from + by`.

The helper also returns the column's offset after the press and after each move. An end limit matters while the finger is down, not just after it is lifted: a column that overshoots and springs back would look correct if a test read the offset only at the end. I considered having the helper assert the limits itself, but returning the values keeps it usable for gestures with other expectations. All readings happen before the release, so they are taken while the map scene is still loaded, even when the release starts a level.

The three existing gestures keep their paths. The quick pull goes from 3 units above the point to 3 below it in six moves, and the fling back goes from -3 to 6 in six moves of 1.5. The drag on the level covers 1.2 units in four moves. From the recorded offsets of the quick pull I also check that no move takes the column back toward level 1. The samples must be in descending order, with equal neighbours allowed, because the first small part of a drag may be used up before it is recognised.

For the tap side of the threshold, I press on `level-3`, move by half of `Scroll().dragThreshold`, and release. With the default this is 0.075 units in three moves, and the level must start. I try it both downward and upward, since a comparison without an absolute value would fail in one direction only. The test reads the threshold from the scroll area instead of repeating 0.15, so it follows the setting. It also requires that the end point still lies on the button, so that the threshold alone decides the outcome.

That test opens the map twice, and the first round leaves 3 as the current level. Without a reset, the second round would find the expected 3 even if its gesture did nothing. I therefore set the current level to 1 before each gesture, so the 3 that is read afterwards has to come from that round's release.

The slow drag is the counterpart. Six moves of half the threshold add up to three thresholds, which is 0.45 units with the default. No single move is long enough, but the whole gesture is. The column has to move toward the last levels and `level-3` must not start. `ScrollArea` keeps the height of the press in `pressY_`, so it probably measures the travel from there, which is what this case needs.

A sideways slip is different again, because the area scrolls only vertically. The finger goes down on the button and comes up beside it, so neither a click nor a scroll should follow. I move by the button's own width and toward the middle of the view, which keeps the end point on the screen. Since the half width is what counts from the centre, a full width lands outside, and the test confirms this with `Contains` before it relies on it.

The ends need a gesture that pushes against the limit. With level 1 newest, the column opens at `maxOffset`, and an upward pull of 3 units would raise the offset by as much if nothing held it. Each recorded offset must equal `maxOffset`. The same check is made with a downward pull at `minOffset`, which the wheel reaches with 1000 notches. After each of these, a pull in the opposite direction must move the column; otherwise the test would also pass if the drag never reached it.

The wheel is already known to be ignored on the top bar and while a dialog is open, so the finger deserves the same. A drag that starts on the bar and ends well down the column must leave the offset alone, because the press belongs to the element it landed on. The same holds for a drag over an open `Ok` dialog. The engine describes a modal backdrop as an element that only blocks, and it picks the nearest blocking element for a press, so this should follow. I make one drag per situation and nothing after the dialog drag, so the test does not depend on what a press on the dialog does to the dialog itself.

The new cases need the same empty spot of meadow that the wheel test uses. I give that point a name at file level, `kMeadow`, and let the wheel test's `open` take its value from it, so that the coordinates stand in one place while the rest of that test reads as before. I leave out gestures whose outcome the engine's comments do not settle, such as a drag that returns to its starting point. A test there would fix a guess and not a promise.

@@ -38,6 +38,9 @@
 // offsets are multiplied by this before they are compared with it.
 constexpr float kUi = engine::kUiUnitsPerWorld;
 
+// A spot of meadow beside the level buttons, in world units: a finger here meets the column alone.
+const glm::vec2 kMeadow(2.5f, 1.0f);
+
 // Runs the real map scene on an engine with a store in memory. Tests seed the store, load the map,
 // feed raw input one step at a time and then read the buttons, the scroll area and the stored
 // progress. Time for the rating prompt comes from now, not from the steps.
@@ -96,6 +99,18 @@
     void TapAt(glm::vec2 at) {
         Input(true, at);
         Input(false, at);
+    }
+    // Presses at from, moves the finger by the given way in equal moves, one per step, and lifts it
+    // where the last move ended, so the release adds no travel of its own. The result holds the
+    // column's offset after the press and after each move, all read while the finger is still down.
+    std::vector<float> Drag(glm::vec2 from, glm::vec2 by, int moves) {
+        std::vector<float> held;
+        for (int i = 0; i <= moves; ++i) {
+            Input(true, from + by * (static_cast<float>(i) / static_cast<float>(moves)));
+            held.push_back(Offset());
+        }
+        Input(false, from + by);
+        return held;
     }
     // Finds a button by the name it reports for taps; the result is null if no button carries that
     // name.
@@ -384,6 +399,8 @@
     // Level 6 is one past the unlock level. The current level stays at the 4 from the tap before
     // and the flag keeps the value set above, so the tap left no trace.
     Tap("level-6");
+    // A scene change shows only once the fader is dark, so a started level gets the time to appear.
+    Run(kFade);
     EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
     EXPECT_EQ(LevelController::GetCurrentLevel(), 4);
     EXPECT_TRUE(RunState::rubyIncreaseFlag);
@@ -461,7 +478,7 @@
     // offset, top the last levels' end with the smaller one.
     const float bottom = Scroll().maxOffset, top = Scroll().minOffset;
     ASSERT_EQ(Offset(), bottom);
-    const glm::vec2 open(2.5f, 1.0f);  // meadow, no button
+    const glm::vec2 open = kMeadow;
 
     Input(false, open, -3);  // toward level 1: already there
     EXPECT_FLOAT_EQ(Offset(), bottom);
@@ -490,12 +507,12 @@
     // A quick pull down flings the column on toward the last levels; it stops at the end.
     Input(false, open, -1000);
     ASSERT_FLOAT_EQ(Offset(), bottom);
-    // The finger moves from 3 units above the point to 3 below it, one unit per step. The first
-    // round just presses, so the column can follow for up to 6 units.
-    for (int i = 0; i <= 6; ++i) Input(true, open + glm::vec2(0, 3.0f - 1.0f * static_cast<float>(i)));
-    // Released where the last move ended, so the release adds no travel of its own.
-    Input(false, open + glm::vec2(0, -3.0f));
+    // The finger moves from 3 units above the point to 3 below it, one unit per step, so the column
+    // can follow for up to 6 units.
+    const std::vector<float> pulled = Drag(open + glm::vec2(0, 3.0f), {0, -6.0f}, 6);
     const float released = Offset();
+    // Read backwards the offsets rise: no move of the finger takes the column back toward level 1.
+    EXPECT_TRUE(std::is_sorted(pulled.rbegin(), pulled.rend()));
     // Asks for 5 of the 6 units, leaving room for travel used up before the drag is recognised.
     EXPECT_LT(released, bottom - 5.0f);
     Run(0.3);
@@ -506,8 +523,7 @@
     // is reached.
     EXPECT_GE(Offset(), top);
     // And a fling the other way stops at the first level.
-    for (int i = 0; i <= 6; ++i) Input(true, open + glm::vec2(0, -3.0f + 1.5f * static_cast<float>(i)));
-    Input(false, open + glm::vec2(0, 6.0f));
+    Drag(open + glm::vec2(0, -3.0f), {0, 9.0f}, 6);
     Run(5);
     EXPECT_FLOAT_EQ(Offset(), bottom);
 }
@@ -521,12 +537,98 @@
     const float before = Offset();
     // Four moves of 0.3 units that start on the button. The column follows the finger, so the
     // release can still fall on the button, and it is the drag that has to cancel the click.
-    for (int i = 0; i <= 4; ++i) Input(true, at + glm::vec2(0, -0.3f * static_cast<float>(i)));
-    Input(false, at + glm::vec2(0, -1.2f));
+    Drag(at, {0, -1.2f}, 4);
+    EXPECT_LT(Offset(), before);
+    // A level started by the release would show in the scene index only after the fader is dark.
+    Run(kFade);
     EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
-    EXPECT_LT(Offset(), before);
     // The store is new and level 3 was never started, so the current level is still the default 1.
     EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
+}
+
+TEST_F(MapScene, AFingerThatStirsLessThanTheDragThresholdStillStartsTheLevel) {
+    // Half the threshold, once up and once down.
+    for (const float share : {0.5f, -0.5f}) {
+        SCOPED_TRACE(share);
+        Open(3);
+        // The first round leaves level 3 stored, which would hide a second round that does nothing.
+        LevelController::SetCurrentLevel(1);
+        engine::Button* level = Named("level-3");
+        ASSERT_NE(level, nullptr);
+        const glm::vec2 at(level->gameObject().Position());
+        const glm::vec2 stir(0, share * Scroll().dragThreshold);
+        // The finger stays on the button, so the threshold alone decides.
+        ASSERT_TRUE(level->Contains(at + stir));
+        Drag(at, stir, 3);
+        Run(kFade);
+        EXPECT_EQ(e.ActiveSceneIndex(), scenes::kGame);
+        EXPECT_EQ(LevelController::GetCurrentLevel(), 3);
+    }
+}
+
+TEST_F(MapScene, ASlowDragOnALevelScrollsOnceItsSmallMovesAddUp) {
+    Open(3);
+    engine::Button* level = Named("level-3");
+    ASSERT_NE(level, nullptr);
+    const glm::vec2 at(level->gameObject().Position());
+    const float before = Offset();
+    // Six moves of half the threshold: each is too short to be a drag, together they are three
+    // thresholds long.
+    Drag(at, {0, -3.0f * Scroll().dragThreshold}, 6);
+    EXPECT_LT(Offset(), before);
+    Run(kFade);
+    EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
+}
+
+TEST_F(MapScene, AFingerThatSlipsSidewaysOffALevelNeitherStartsItNorScrolls) {
+    Open(3);
+    engine::Button* level = Named("level-3");
+    ASSERT_NE(level, nullptr);
+    const glm::vec2 at(level->gameObject().Position());
+    const float before = Offset();
+    // One button width from the centre, toward the middle of the view so that it stays on screen.
+    const glm::vec2 aside(at.x > 0 ? -level->size.x : level->size.x, 0.0f);
+    ASSERT_FALSE(level->Contains(at + aside));
+    Drag(at, aside, 4);
+    Run(kFade);
+    EXPECT_FLOAT_EQ(Offset(), before);
+    EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
+}
+
+TEST_F(MapScene, TheFingerCannotPullTheColumnPastEitherEnd) {
+    Open(1);
+    const float bottom = Scroll().maxOffset, top = Scroll().minOffset;
+    // The limit holds under the finger, not just after it is lifted.
+    for (const float offset : Drag(kMeadow, {0, 3.0f}, 6)) EXPECT_FLOAT_EQ(offset, bottom);
+    EXPECT_FLOAT_EQ(Offset(), bottom);
+    // The opposite pull moves the column, so it was the limit that held it before.
+    Drag(kMeadow, {0, -3.0f}, 6);
+    EXPECT_LT(Offset(), bottom);
+
+    // The same at the last levels' end, which the wheel reaches at once.
+    Input(false, kMeadow, 1000);
+    ASSERT_FLOAT_EQ(Offset(), top);
+    for (const float offset : Drag(kMeadow, {0, -3.0f}, 6)) EXPECT_FLOAT_EQ(offset, top);
+    EXPECT_FLOAT_EQ(Offset(), top);
+    Drag(kMeadow, {0, 3.0f}, 6);
+    EXPECT_GT(Offset(), top);
+}
+
+TEST_F(MapScene, ADragThatStartsOnTheTopBarOrOverADialogLeavesTheColumnAlone) {
+    // At the level 1 end a pull down has the whole column to move.
+    Open(1);
+    const float before = Offset();
+    // The press belongs to the bar, although the finger ends far down the column.
+    Drag({0, UiCameraHeight(e) - 0.5f}, {0, -6.0f}, 6);
+    EXPECT_FLOAT_EQ(Offset(), before);
+
+    DialogController::instance->ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    Run(0.5);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Ok));
+    Drag(kMeadow, {0, -3.0f}, 6);
+    EXPECT_FLOAT_EQ(Offset(), before);
 }
 
 TEST(MapLevels, TheMapCountsLevelFilesUpToTheFirstGap) {
